Clip authors often want a property to stay put for a while between two movements, for instance a banner that fades in, waits and fades out. Today the `key` line that ends the wait must write the previous key's values again, and if the two copies drift apart, the pause becomes a slow movement. Please accept `key SECONDS hold`, which adds a key at that time with the values of the key before it in the same track. A `hold` on a track's first key, or mixed with other values, should be refused with a message that explains the mistake. Clips written with numbers must parse as before.

A `key` line currently has one form: the word `key`, a time, and as many numbers as the track's property needs. The branch compares `words.size()` with `n + 2`, reads each value word through `parse_number` and stores the result with `track_->key`. There is no way to refer to an earlier key, so a pause has to be spelled out as a second full set of numbers.

That matters because, on every track but an `active` one, values between two keys are interpolated linearly. On those tracks a pause exists only if the key at its start and the key at its end carry the same values. When an author changes a peak from 1.2 to 1.3 and forgets the second copy, the text still parses and the object drifts during the wait. The parser cannot flag this, since two different keys are perfectly legal. Letting the text say that the value is held removes the second copy, and the mistake with it.

Take an `anchored_position` track with `key 0.5 10 20` followed by `key 1.5 hold`. Here `n` is 2, so the branch wants 4 words, but the second line has 3. Today it is refused with a message saying that a key of this track is `key SECONDS` and 2 values, got 1. With the new form, the same line stores a key at 1.5 whose value is (10, 20, 0), exactly what `key 1.5 10 20` would have stored. A later `key 1.8 0 0` then starts its movement at 1.5 rather than at 0.5.

On an `alpha` track the situation differs slightly, because a one-value key also has three words. There `key 1.5 hold` passes the count today and fails only when `hold` is read as a number. So the decision about the form has to look at the word itself and not just at how many words there are. No number is spelled `hold`, so `key 1.5 1` and `key 1.5 hold` can never be confused.

I considered a separate `hold SECONDS` statement. It would need its own copy of the open-track test and the time checks, and the message for unknown statements, which lists clip, length, loop, track and key, would have to change too. Making `hold` a form of `key` keeps one path: the line still needs a track above it, its time is parsed the same way, and the rule that keys come in increasing time order applies unchanged. Only the count check and the source of the value differ.

I also considered letting `hold` replace single components, as in `key 1 hold 20`. That serves a different need, moving one axis while the other rests, and it makes a lone `hold` on a multi-value track ambiguous to read. I keep the rule simple: `hold` stands alone after the time and covers the whole value. A line that mixes it with anything else gets a message giving the correct form, because a complaint about a value count or a bad number would not tell the author what went wrong. The check covers the time position as well, so `key hold 1` gets that same explanation.

A track's first key has nothing before it to repeat. Falling back to zeros would be a poor guess: a scale of zero hides the object, and the author would have to work out why. `held_value` therefore throws a `ParseError` when the open track has no keys, and the text asks for the values to be written out. The keys of an earlier track are deliberately not consulted, since they belong to another target or property and may mean something else entirely. Because the error is thrown while the offending line is being handled, the line number in the returned message should already be the right one.

The value is fetched only after the time checks, just as the numbers are today. A `hold` line whose time is bad is therefore reported for its time first. For ordinary keys, the reading loop moves into `written_value` without changing: components beyond `n` remain 0, and the description "a key value" passed to `parse_number` is the same. The parsed clip contains plain keys either way, so whatever plays it needs no knowledge of `hold`.

The comment on `value_count` says how many numbers follow the time on a `key` line, which stops being true for the new form, so it needs rewording. I also describe `hold` in the opening comment, with a short fade as an example. The header's description of the text form remains correct for written values, but it should gain a sentence about `hold` as a follow-up.

Tests should pin down a held key on a one-value track and on a multi-value one, comparing the stored time and all three components with the written-out equivalent. Two `hold` lines in a row should both carry the original value. The refusals worth covering are `hold` as the first key, including the first key of a second track, then `key 1 hold 20`, and a `hold` whose time is not after the previous key.

@@ -5,6 +5,16 @@
  * ParseError. parse_animation_clip catches it, drops the partial clip and returns a message with
  * the source name and the parser's current line number, so that number must be right whenever
  * something throws.
+ *
+ * Besides `key SECONDS VALUES...`, a `key` line may read `key SECONDS hold`. It adds a key with the
+ * values of the key before it in the same track, so the property rests until that time and the
+ * values are written only once:
+ *
+ *   track Banner alpha
+ *   key 0   0
+ *   key 0.2 1
+ *   key 1.5 hold
+ *   key 1.8 0
  */
 #include "core/ui/animation_clip_format.h"
 
@@ -80,8 +90,8 @@
   return std::nullopt;
 }
 
-// How many numbers follow the time on a `key` line; the remaining components of the stored value
-// stay 0.
+// How many numbers follow the time on a `key` line that writes its values out; the remaining
+// components of the stored value stay 0. A `key SECONDS hold` line has no numbers there.
 size_t value_count(AnimatedProperty property) {
   switch (property) {
     case AnimatedProperty::LocalScale:
@@ -99,6 +109,22 @@
   if (words.size() != count)
     throw ParseError{"expected `" + std::string(form) + "`, got " + std::to_string(words.size()) +
                      " word" + (words.size() == 1 ? "" : "s")};
+}
+
+// Whether a `key` line has the form `key SECONDS hold`. The word itself decides, since a key with
+// one value has three words too. `hold` anywhere else on the line is an error.
+bool is_hold_key(const std::vector<std::string>& words) {
+  if (std::find(words.begin(), words.end(), "hold") == words.end()) return false;
+  if (words.size() != 3 || words[2] != "hold")
+    throw ParseError{"`hold` stands alone after the time, as in `key SECONDS hold`"};
+  return true;
+}
+
+// The value written out on a `key` line: `n` numbers after `key` and the time.
+Vec3 written_value(const std::vector<std::string>& words, size_t n) {
+  float v[3] = {0.0f, 0.0f, 0.0f};
+  for (size_t i = 0; i < n; ++i) v[i] = parse_number(words[2 + i], "a key value");
+  return Vec3{v[0], v[1], v[2]};
 }
 
 class ClipParser {
@@ -149,7 +175,9 @@
       const size_t n = value_count(track_->property());
       // The two extra words are `key` and the time: an anchored_position key such as `key 0.5 10
       // 20` has 2 + 2 = 4.
-      if (words.size() != n + 2)
+      // A hold key has three words whatever the property, so the count does not apply to it.
+      const bool hold = is_hold_key(words);
+      if (!hold && words.size() != n + 2)
         throw ParseError{"a key of this track is `key SECONDS` and " + std::to_string(n) +
                          " value" + (n == 1 ? "" : "s") + ", got " +
                          std::to_string(words.size() - 2)};
@@ -161,9 +189,7 @@
         throw ParseError{"the key at " + words[1] +
                          " s is not after the one before it; keys of a track must be in "
                          "increasing time order"};
-      float v[3] = {0.0f, 0.0f, 0.0f};
-      for (size_t i = 0; i < n; ++i) v[i] = parse_number(words[2 + i], "a key value");
-      track_->key(time, Vec3{v[0], v[1], v[2]});
+      track_->key(time, hold ? held_value() : written_value(words, n));
     } else {
       throw ParseError{"unknown statement `" + kind + "`; use clip, length, loop, track or key"};
     }
@@ -182,6 +208,16 @@
   std::shared_ptr<AnimationClip> clip_;
 
  private:
+  // The value of the open track's latest key, which a `key SECONDS hold` line repeats. Needs an
+  // open track.
+  Vec3 held_value() const {
+    // Keys of an earlier track do not count: they belong to another target or property.
+    if (track_->keys().empty())
+      throw ParseError{"the first key of a track cannot be `hold`, as there is no key before it "
+                       "to repeat; write its values out"};
+    return track_->keys().back().value;
+  }
+
   AnimationTrack* track_ = nullptr;
   int track_line_ = 0;
   bool length_seen_ = false;
